Screenshots of a 16-bit screen come out with correct colours only for 565, 555 and blue-high 565 pixels. Any other channel arrangement that the device's masks describe, such as four bits per channel or a 555 layout with blue on top, is decoded as one of those three, so the saved bitmap has wrong colours although the device says exactly where each channel lies. Screenshots should follow the device's masks for these layouts too. The three layouts that already work must keep their exact pixel values, as must devices whose masks are not all set.

The 16-bit branch of unpack does not really decode by the device's masks. It uses them to recognise one of three known layouts and then applies fixed shifts. A red_mask of 0x1F selects blue-high 565, a mask sum of 0x7FFF selects 555, and everything else is treated as 565. The masks already say where each channel sits, but that information is lost as soon as a layout falls outside those three.

Two kinds of layout go wrong. One with four bits per channel has masks 0xF00, 0xF0 and 0x0F, whose sum is 0xFFF, so it ends up in the 565 branch. A blue-high 555 layout has a red_mask of 0x1F, so the first test claims it as blue-high 565 before the sum is even considered. The platform's PixelLayout does include Argb4444, while it has no blue-high 555. I expect ordinary 16-bit screens to be 565 or 555, so this is about honouring whatever masks the device carries rather than about the usual case.

With the four-bit masks, an opaque red pixel is 0xFF00. The present 565 branch gives red 248, green 224 and blue 0, which is a strong yellow. Decoded by its masks, the same pixel gives red 240, green 0 and blue 0. With blue-high 555, a pure blue pixel is 0x7C00. Today it comes out as blue 120, green 128 and red 0, while its own masks give blue 248 and zeros for the other two channels.

I could add one more branch for each missing layout, but that repeats the present weakness: each branch needs its own recognition test and its own three shifts, and the order of the tests matters, as the 0x1F case shows. One rule covers them all. I keep the bits under the mask and move the mask's highest bit to bit 7. std::bit_width gives the position of that highest bit, so the value is shifted right when the mask reaches above bit 7 and left when it ends below it. The file needs the standard header bit for this, and the headers it includes already use C++20 features such as std::span.

The rule reproduces the present numbers for the known layouts. In 565, the red mask 0xF800 is 16 bits wide, which gives a right shift of 8. The green mask 0x07E0 gives a right shift of 3, and the blue mask 0x1F a left shift of 3. White 0xFFFF therefore still becomes blue 248, green 252 and red 248. In 555, the green mask 0x3E0 gives a right shift of 2 and the red mask 0x7C00 a right shift of 7, exactly as the fixed code has them. I deliberately leave the low bits at zero instead of stretching channels to 255, because stretching would change every existing 16-bit screenshot.

Masks that are not all set need care. A mask of zero has no highest bit to align, and its channel would simply turn black. Today a device with no masks at all is read as 565, and one with only red_mask set to 0x1F is read as blue-high 565. I keep both results by falling back to those two sets of masks whenever any of the three is zero.

The choice of masks is the same for the whole picture, so screenshot_bmp_bytes makes it once, next to the existing readable test, and hands the result to unpack for each pixel. Both unpack and the new helpers stay in the file's anonymous namespace, so no declaration elsewhere has to change. The race simulator tool, which calls screenshot_bmp_bytes directly, gets the same improvement through the unchanged signature.

A test should pin the four-bit red pixel and the blue-high 555 blue pixel with the values above. It should also check white in 565, 555 and blue-high 565 to show that those stay put, and it should include a device with zero masks and one with only red_mask at 0x1F, so that the fallback cannot quietly disappear. The comment on screenshot_bmp_bytes in its header names only the three known layouts. That remains true but becomes incomplete, and it can be widened separately.

@@ -7,6 +7,7 @@
  */
 #include "engine/render/screenshot.h"
 
+#include <bit>
 #include <cstdio>
 #include <cstring>
 
@@ -41,8 +42,33 @@
     std::uint8_t b = 0, g = 0, r = 0;
 };
 
-// One pixel of the back buffer as blue, green, red.
-Bgr unpack(const render_device& device, int x, int y)
+// Where a 16-bit pixel keeps its channels.
+struct ChannelMasks {
+    std::uint32_t red = 0, green = 0, blue = 0;
+};
+
+// The device's own masks when all three are set. Otherwise a red mask of 0x1F stands for BGR 565
+// and anything else for 565.
+ChannelMasks screen_masks(const render_device& device)
+{
+    if (device.red_mask != 0 && device.green_mask != 0 && device.blue_mask != 0)
+        return {device.red_mask, device.green_mask, device.blue_mask};
+    if (device.red_mask == 0x1F)
+        return {0x1F, 0x07E0, 0xF800};
+    return {0xF800, 0x07E0, 0x1F};
+}
+
+// The channel of pixel `p` under `mask`, moved so that the mask's highest bit lands on bit 7: a
+// mask of 0x07E0 shifts right by 3, one of 0x1F left by 3.
+std::uint8_t channel_byte(std::uint32_t p, std::uint32_t mask)
+{
+    const int top = static_cast<int>(std::bit_width(mask));
+    const std::uint32_t v = p & mask;
+    return static_cast<std::uint8_t>(top > 8 ? v >> (top - 8) : v << (8 - top));
+}
+
+// One pixel of the back buffer as blue, green, red; `masks` serves 16-bit screens.
+Bgr unpack(const render_device& device, const ChannelMasks& masks, int x, int y)
 {
     Bgr c;
     // Coordinates past the drawn area read as black. Negative ones are not checked;
@@ -61,22 +87,11 @@
     }
     // Two bytes per pixel, low byte first.
     const std::uint32_t p = static_cast<std::uint32_t>(row[2 * x] | row[2 * x + 1] << 8);
-    // A red mask of 0x1F puts red in the low five bits, so blue comes from the top. Each channel
-    // is shifted up to 8 bits with its low bits zero: in 565, white 0xFFFF gives blue 248, green
-    // 252, red 248.
-    if (device.red_mask == 0x1F) { // BGR 565
-        c.b = static_cast<std::uint8_t>((p >> 8) & 0xF8);
-        c.g = static_cast<std::uint8_t>((p >> 3) & 0xFC);
-        c.r = static_cast<std::uint8_t>((p & 0x1F) << 3);
-    } else if (device.red_mask + device.green_mask + device.blue_mask == 0x7FFF) { // 555
-        c.b = static_cast<std::uint8_t>((p & 0x1F) << 3);
-        c.g = static_cast<std::uint8_t>((p >> 2) & 0xF8);
-        c.r = static_cast<std::uint8_t>((p >> 7) & 0xF8);
-    } else { // 565
-        c.b = static_cast<std::uint8_t>((p & 0x1F) << 3);
-        c.g = static_cast<std::uint8_t>((p >> 3) & 0xFC);
-        c.r = static_cast<std::uint8_t>((p >> 8) & 0xF8);
-    }
+    // Each channel is widened to 8 bits with its low bits zero: in 565, white 0xFFFF gives blue
+    // 248, green 252, red 248; with four bits per channel, white gives 240 for each.
+    c.b = channel_byte(p, masks.blue);
+    c.g = channel_byte(p, masks.green);
+    c.r = channel_byte(p, masks.red);
     return c;
 }
 
@@ -114,11 +129,13 @@
     // Tested once: when the buffer cannot be read, the image still has its full size but every
     // pixel is black.
     const bool readable = device.surfaces_valid && !device.back_buffer.empty();
+    // The same for every pixel, so chosen once as well.
+    const ChannelMasks masks = screen_masks(device);
     for (std::uint32_t row = 0; row < h; ++row) {
         // The first row written is the bottom screen row, h - 1.
         const int y = static_cast<int>(h - 1 - row);
         for (std::uint32_t x = 0; x < w; ++x) {
-            const Bgr c = readable ? unpack(device, static_cast<int>(x), y) : Bgr{};
+            const Bgr c = readable ? unpack(device, masks, static_cast<int>(x), y) : Bgr{};
             out.push_back(c.b);
             out.push_back(c.g);
             out.push_back(c.r);
